The test for picking a piece from an earlier row ends with row 2 still empty, so it never shows that a picked kind can be used. Add coverage that goes on to place pieces in the open row after a pick from an earlier hole or mug, with the left and the right button. The picking button must place the picked kind, and the other button must keep its own.

Picking matters because of what follows it: a player presses a bottle in an earlier row in order to put the same kind into the open one. The last check of `pickingCopiesTheKind` expects `board(1, 2)` to be 0. That is right for a pick alone, but it means the test stops before the picked kind is used. If the window updated the choice on a pick and still placed an older kind on the next press, that check would pass.

I add a separate data-driven test instead of extending `pickingCopiesTheKind`. Its closing check says that a pick puts nothing into row 2, and further presses in the same body would blur that statement. A separate test also lets me place with both buttons after each pick, which shows that the button that did not pick still has its own kind. `paletteChoosesForOneButton` is the natural neighbour, because it takes expected `left` and `right` kinds in the same way, so the new test goes just before it.

The kinds have to be distinguishable, or a wrong placement could look right. I play 7 8 9 10 as row 1. The `playRow` helper chooses each kind with the left button on the palette, so the left button ends on 10, while the right button is still on its starting kind 2. I pick from column 2, which holds 8, a kind that neither button has at that moment. The pieces then go into columns 3 and 4 of row 2, so code that copied the piece straight down into its own column would also be caught.

For a left pick on hole 1, the left press on hole 6 must give 8 and the right press on hole 7 must give 2, so row 2 reads 0 0 8 2. For a right pick on the same hole, row 2 must read 0 0 10 8. Today the final check only establishes that column 1 of row 2 is 0 after the pick, and it expects neither of these rows. The two mug cases expect the same results as the hole cases, because a mug stands for the piece in its own hole. They press 30 pixels right and 20 down from the mug's corner, which lies inside its picture.

The test should pin down the pictures as well as the model, since a piece could be stored correctly and drawn wrongly. I therefore compare holes 6 and 7 with the expected bottles. I also check that the source hole still holds 8, because picking copies a kind and does not move the piece. The middle button has no case here, as it makes no choice that could be placed. Only the slot declarations and the two new bodies are needed, with helpers that `boarddriver.h` already provides.

@@ -33,6 +33,8 @@
     void pressChangesNothing();
     void pickingCopiesTheKind_data();
     void pickingCopiesTheKind();
+    void pickedKindGoesIntoTheOpenRow_data();
+    void pickedKindGoesIntoTheOpenRow();
     void paletteChoosesForOneButton_data();
     void paletteChoosesForOneButton();
     void afterTheTenthRowPressesOnlyPick();
@@ -183,6 +185,43 @@
     QCOMPARE(holeMismatch(*form, 0, bottle(7)), QString());
     QCOMPARE(mugMismatch(*form, 0, QStringLiteral("WrongMug")), QString());
     QCOMPARE(form->game().board(1, 2), 0);
+}
+
+void PlacingTest::pickedKindGoesIntoTheOpenRow_data()
+{
+    QTest::addColumn<bool>("onMug");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // The pick takes kind 8. Before it, the left button is on 10 and the right one on 2.
+    QTest::newRow("left from a hole") << false << Qt::LeftButton << 8 << 2;
+    QTest::newRow("right from a hole") << false << Qt::RightButton << 10 << 8;
+    QTest::newRow("left from a mug") << true << Qt::LeftButton << 8 << 2;
+    QTest::newRow("right from a mug") << true << Qt::RightButton << 10 << 8;
+}
+
+void PlacingTest::pickedKindGoesIntoTheOpenRow()
+{
+    QFETCH(bool, onMug);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    auto form = startedBoard({1, 2, 3, 4});
+    playRow(*form, {7, 8, 9, 10});
+    click(*form, onMug ? mugTopLeft(*form, 1) + QPoint(30, 20) : holePoint(*form, 1), button);
+
+    // Holes 6 and 7 are columns 3 and 4 of row 2, away from the column of the picked piece.
+    click(*form, holePoint(*form, 6), Qt::LeftButton);
+    click(*form, holePoint(*form, 7), Qt::RightButton);
+    QCOMPARE(form->game().board(1, 2), 0);
+    QCOMPARE(form->game().board(2, 2), 0);
+    QCOMPARE(form->game().board(3, 2), left);
+    QCOMPARE(form->game().board(4, 2), right);
+    QCOMPARE(holeMismatch(*form, 6, bottle(left)), QString());
+    QCOMPARE(holeMismatch(*form, 7, bottle(right)), QString());
+    // The picked piece was copied, not moved.
+    QCOMPARE(form->game().board(2, 1), 8);
 }
 
 void PlacingTest::paletteChoosesForOneButton_data()
